Profile files saved with a byte order mark are mishandled. In a UTF-8 file that starts with a mark, a section header on the first line is not recognised. A little-endian UTF-16 file with a mark yields only fallbacks, and writing a key to it mixes single-byte text into the file and ruins it.

Both kinds should read like any other profile, with UTF-16 values returned as UTF-8. A write should keep the file's encoding and its mark. If the text to be written to a UTF-16 file is not valid UTF-8, the write should report failure and leave the file untouched. Files without a mark must behave as before.

Today a profile is loaded as a plain sequence of byte lines. `ReadLines` opens the file, passes it straight to `ReadTextLine` and collects whatever comes back. Nothing looks at the first bytes of the file, so a byte order mark simply becomes part of the first line. Text editors on Windows commonly add such a mark when they save a file as UTF-8 or as "Unicode", and these profiles are ini files in the Windows style, so a hand-edited one can easily carry it.

With a UTF-8 mark the damage is confined to the first line. A file that starts with EF BB BF followed by `[S]` gives a first line of six bytes instead of three. `ReadProfileString` asks `SectionOf` about that line, and `SectionOf` probably wants the opening bracket in front, so the header is not seen. The keys below it are then skipped and the caller gets its fallback. Later sections still work, which makes the fault confusing to track down.

Little-endian UTF-16 is worse. Take FF FE followed by the UTF-16 form of `[S]`, CR LF, `K=1`, CR LF. The line reader splits at the single byte 0A, so the first line is FF FE 5B 00 53 00 5D 00 0D 00, and the next one begins with the 00 that was the upper half of the line feed. No line looks like a header, so reading `K` from `S` gives the fallback although the file plainly contains 1.

Writing to the same file destroys it. `WriteProfileString` sends each of those broken lines to the stream and puts a single-byte CR LF after it, where the file had only the byte 0A. Each of these extra bytes shifts the 16-bit units that follow, and the new entry itself goes in as single bytes. The rename then puts the result over the old file and the function reports success. That silent loss is the strongest reason to handle the encoding in the write as well as in the read.

I want the encoding known at load time and carried along with the lines. So the loader returns a small `Profile` with an `Encoding` and the lines, and I name it `LoadProfile` because it no longer returns lines alone. The section and key logic keeps working on ordinary strings, whatever the file holds on disk. The alternative would be to teach the header and key comparisons about marks and 16-bit units, which would spread the same knowledge over the read loop and the write loop.

`ReadMark` reads up to three bytes, compares them with the known marks and seeks to the first byte after the mark, or back to 0 if there is none. Files of one or two bytes are fine, because the comparison uses only the bytes that were actually read. `MarkOf` is the one place that holds the mark bytes, and the write uses it too, so what is recognised and what is written back cannot drift apart. For a plain file it returns an empty view, so its output gains nothing.

For plain and UTF-8-marked files the loop around `ReadTextLine` stays, including the `kProfileLineMax` limit. UTF-16 cannot go through that function, because a 0A byte may be half of some other character. The loader therefore reads the remaining bytes, converts them to UTF-8 and splits the result at LF with `std::getline`. It drops a CR only when an LF followed it, which matches the documented rule of `ReadTextLine`, and a last line without a line end still counts.

I do not apply the 4096 limit to converted lines. The limit counts bytes, and a cut could fall inside a multi-byte UTF-8 sequence. The next write would then have to refuse the whole file because of a defect that the loader itself introduced. Keeping the lines whole also means that a write does not shorten an unrelated long entry in a UTF-16 file.

The conversion has to survive a round trip, since a write rewrites the whole file and not just one entry. Surrogate pairs are joined: the bytes 3D D8 00 DE become the code point 1F600 and then the UTF-8 bytes F0 9F 98 80, and `ToUtf16` splits it again into the same pair. A surrogate without its partner is not valid text, but replacing it with a substitute character would change data that the caller never touched. So `FromUtf16` gives it a three-byte sequence of its own and `ToUtf16` accepts that sequence. An odd byte at the very end belongs to no unit and is dropped.

The opposite direction can fail. A caller may pass a value in a Windows code page, and such bytes often are not valid UTF-8. The single byte E9 followed by the CR of the line end is one example: E9 announces two continuation bytes, and 0D is not one. `ToUtf16` returns `std::nullopt` in that case, and also for overlong forms and for code points above 10FFFF. Guessing a code page would store wrong characters without any notice, so I prefer a refusal. The header already documents false on failure for this function.

The refusal has to come before any side effect. I build the complete text right after the lines are final, ahead of `create_directories` and the temporary file, so a rejected write leaves both the folder and the old profile alone. For a file without a mark, or with the UTF-8 mark, no validation happens, so code page bytes keep passing through as they do today. The output for a plain file is still each line followed by CR LF, only collected in one string first.

With the new code the example file loads as the two lines `[S]` and `K=1`, and the read returns 1. Writing 2 to the same key produces FF FE followed by ten 16-bit units, 22 bytes in all, with the `K` line replaced in place. For the file with the UTF-8 mark the first line becomes exactly `[S]`, and a write puts EF BB BF in front again. Callers such as the logon code, which stores an alias file name, need no change, since the function signatures stay as they are.

Two limits are deliberate. Big-endian UTF-16 is not recognised and keeps today's treatment; it is rarer, and the task concerns the little-endian form. `ReadProfileString` also still cuts a value to `maxLength` bytes, so a non-ASCII value from a UTF-16 file can be cut within a character if the limit is tight. That already happens to UTF-8 text in plain files, and changing the unit of the limit would alter results for existing callers.

A test should write the raw bytes of both marked forms, read a key from the first section, write it, and compare the whole file byte for byte. For UTF-16 it should include a surrogate pair, a lone surrogate, a missing final line end and a line longer than 4096 bytes. One more case should pass the byte E9 as a value and expect false together with an unchanged file. A plain file holding the same byte should still accept it, which pins down that validation applies to UTF-16 alone.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default locale name and reads and writes ini-style profile files. The locale name
  * is derived from an environment value captured at load, unless a test has set the seam. Reading
- * and writing a profile both resolve the file with ProfilePath, load it with ReadLines and use the
+ * and writing a profile both resolve the file with ProfilePath, load it with LoadProfile and use the
  * same helpers for sections and keys, so they agree on what matches. A write edits the lines in
- * memory and then renames a temporary file over the old one.
+ * memory and then renames a temporary file over the old one. A byte order mark at the start of a
+ * profile tells its encoding; the lines in memory are then UTF-8, and a write keeps mark and encoding.
  */
 #include "platform_standins.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "machine_root.h"
@@ -23,6 +26,14 @@
 namespace {
 
 inline constexpr size_t kProfileLineMax = 4096;
+
+// How a profile file stores its text: bytes taken as they are, or as its byte order mark says.
+enum class Encoding { kPlain, kUtf8, kUtf16 };
+
+struct Profile {
+    Encoding encoding = Encoding::kPlain;
+    std::vector<std::string> lines;
+};
 
 // The locale variables as the process found them, captured when the library is loaded.
 std::optional<std::string> LocaleAtStart() {
@@ -78,19 +89,135 @@
     return std::nullopt;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// The byte order mark of an encoding; empty for a plain file. UTF-16 is the little-endian form.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8:
+            return "\xEF\xBB\xBF";
+        case Encoding::kUtf16:
+            return "\xFF\xFE";
+        case Encoding::kPlain:
+            break;
+    }
+    return "";
+}
+
+// Tells the encoding from the start of the file and leaves the file positioned behind the mark.
+Encoding ReadMark(FILE* file) {
+    char start[3];
+    const std::string_view head(start, std::fread(start, 1, sizeof start, file));
+    Encoding found = Encoding::kPlain;
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16}) {
+        if (head.substr(0, MarkOf(encoding).size()) == MarkOf(encoding)) {
+            found = encoding;
+        }
+    }
+    std::fseek(file, static_cast<long>(MarkOf(found).size()), SEEK_SET);
+    return found;
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text->push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// A surrogate without its partner gets a three-byte sequence of its own, which ToUtf16 turns back
+// into the same unit, so a write does not alter it. An odd last byte is dropped.
+std::string FromUtf16(const std::string& bytes) {
+    const auto unitAt = [&bytes](size_t i) {
+        const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | static_cast<unsigned char>(bytes[i]);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
+// nullopt when the text is not valid UTF-8, such as a value in a Windows code page.
+std::optional<std::string> ToUtf16(const std::string& text) {
+    std::string bytes;
+    const auto append = [&bytes](uint32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = static_cast<unsigned char>(text[i++]);
+        if (code >= 0x80) {
+            if (code < 0xC2 || code > 0xF4) {
+                return std::nullopt;
+            }
+            const size_t extra = code < 0xE0 ? 1 : (code < 0xF0 ? 2 : 3);
+            code &= 0x3Fu >> extra;
+            for (size_t k = 0; k < extra; ++k, ++i) {
+                if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                    return std::nullopt;
+                }
+                code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+            }
+            // Overlong forms and codes beyond the last code point are not valid either.
+            if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF))) {
+                return std::nullopt;
+            }
+        }
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+Profile LoadProfile(const std::string& path) {
+    Profile profile;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     // A missing file reads as no lines, so a read gives its fallback and a write starts a new
     // file.
     if (!file) {
-        return lines;
-    }
+        return profile;
+    }
+    profile.encoding = ReadMark(file.get());
     std::string line;
+    if (profile.encoding == Encoding::kUtf16) {
+        std::string bytes;
+        char block[4096];
+        while (const size_t count = std::fread(block, 1, sizeof block, file.get())) {
+            bytes.append(block, count);
+        }
+        // These lines are kept whole: a cut could split a character, and a write would then fail.
+        std::istringstream text(FromUtf16(bytes));
+        while (std::getline(text, line)) {
+            // At the end of the text no LF followed, so a CR there is part of the line.
+            if (!text.eof() && !line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            profile.lines.push_back(line);
+        }
+        return profile;
+    }
     while (ReadTextLine(file.get(), kProfileLineMax, &line)) {
-        lines.push_back(line);
-    }
-    return lines;
+        profile.lines.push_back(line);
+    }
+    return profile;
 }
 
 }  // namespace
@@ -138,7 +265,8 @@
 std::string ReadProfileString(const std::string& file, const std::string& section, const std::string& key,
                               const std::string& fallback, size_t maxLength) {
     bool inSection = false;
-    for (const std::string& line : ReadLines(ProfilePath(file))) {
+    const Profile profile = LoadProfile(ProfilePath(file));
+    for (const std::string& line : profile.lines) {
         if (const auto name = SectionOf(line)) {
             // Set anew at each header, so a section that appears twice is searched in both places
             // and the first matching key wins.
@@ -156,7 +284,8 @@
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
     const std::string path = ProfilePath(file);
-    std::vector<std::string> lines = ReadLines(path);
+    Profile profile = LoadProfile(path);
+    std::vector<std::string>& lines = profile.lines;
     const std::string entry = key + "=" + value;
     bool inSection = false;
     size_t sectionEnd = std::string::npos;
@@ -189,6 +318,18 @@
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
     }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    if (profile.encoding == Encoding::kUtf16) {
+        const std::optional<std::string> units = ToUtf16(text);
+        // Refused before the disk is touched, so the old file stays as it was.
+        if (!units) {
+            return false;
+        }
+        text = *units;
+    }
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     const std::string temporary = path + ".tmp";
@@ -196,9 +337,7 @@
         // The inner block destroys the stream, which flushes and closes the file, before the
         // rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) {
-            out << line << "\r\n";
-        }
+        out << MarkOf(profile.encoding) << text;
         if (!out) {
             return false;
         }
